SeamPoints drops a base class from the list when a class without methods of its own derives from it directly, and lists that base's methods under the deriving class instead. Other classes below the dropped base lose those methods: one that adds methods of its own, or one that derives through an intermediate class without methods. Such HResult methods then silently miss the fault matrix.

List a dropped base's methods under the classes that publicly derive from it, at any depth. A method redeclared on the way down must not be repeated from the base, and a base reached by several paths counts once.

The list that SeamPoints returns decides what the fault matrix has to cover. The header promises that a method of a base shared by several interfaces is listed under each interface that has it. The present code keeps that promise only for a class that has no methods of its own and derives directly from a base that has some.

The cause is the block that builds `all`. It starts with `methods[name]`, and it looks at `bases[name]` only if that vector is empty. Even then it reads just `methods[base]` for each direct base, without going further up. Meanwhile, a base in `inherited` is skipped entirely by the loop over `order`, so its methods appear only where some other class picks them up.

Take a class A that declares Go, a class B that derives from A and declares nothing, a class C that derives from A and declares Stop, and a class D that derives from B and declares nothing. Because of B, A is dropped. The present lines give "B.Go" for B and "C.Stop" for C. D gets nothing, because its only base B has no methods of its own. Nothing tells the reader of the matrix that Go is also reachable through C and D, and a coverage check that compares against this list probably cannot notice either.

I want the rule to follow from the dropping itself: once a base is dropped, its methods belong to the classes below it. A recursive helper that walks `bases` upwards and appends the methods of each base in `inherited` expresses this directly. For the same four classes the result becomes "B.Go", "C.Stop", "C.Go" and "D.Go". Own methods still come first, since `all` is still initialised from `methods[name]`.

A simpler alternative is to append the methods of all ancestors, whether dropped or not. I reject it because a base that stays in the list already has its methods under its own name. If A declares Go, C derives from A and declares Stop, and no class without methods derives from A, the answer today is "A.Go" and "C.Stop", and it should remain so. The walk therefore passes through a listed base without taking its methods, but it continues upwards, because a dropped base may stand above it.

Redeclared methods need care. If C declares both Stop and Go while A is dropped, taking A's Go as well would list "C.Go" twice for what is one fault point. I keep a set of the names declared along the current path and skip a base's method whose name is in it. The set is passed by value, so a name declared in one base does not hide the same name in an unrelated sibling base. Two overloads in one dropped base also stay two entries, as they are today, because the base's own names join the set only when the walk moves above it.

The second care is a base reached more than once, for example when a class derives from two classes without methods that both derive from A. A set of visited names makes A count once, and it also guarantees that the recursion ends. This has one noticeable effect on a direct base list: if a class without methods names the same base twice, perhaps with different template arguments, the present loop appends that base's methods twice, whereas the new walk appends them once. A repeated "Class.Method" string adds no information to the matrix, so I accept this and state it as part of the wanted behaviour.

The rest of the selection stays as it is. Classes in `inherited` and classes whose names end in "CB" after at least one other character are still skipped before `all` is built, and the order of `order` still decides the order of the classes. `methods` and `bases` share one map type, which I give a local name because the helper takes both. The signature of SeamPoints does not change, so MatrixTest, which passes it the texts of the platform's interface headers, needs no change to compile. Its points remain the same unless those headers contain one of these shapes, which still has to be checked; a point that does appear there would be a real gap in the matrix.

Tests should pin down the four-class example with its exact order, and the case where no base is dropped, so that "A.Go" is not copied to C. A redeclared Go should appear once under C, and a base reached through two classes without methods should contribute its methods once. A chain with a listed class in the middle is worth adding too, since there the walk has to pass the listed class without taking its methods.

@@ -2,7 +2,8 @@
  * Reads each header text line by line, collecting class names in order, their public bases, and
  * the "virtual HResult" methods declared inside each class, then flattens these into
  * "Class.Method" strings. A class stays open from its declaration line until a line beginning with
- * "};", and only methods seen while a class is open are counted.
+ * "};", and only methods seen while a class is open are counted. A base that is dropped from the
+ * list has its methods listed under the classes that derive from it, at any depth.
  */
 #include "tests/matrix/SeamPoints.h"
 
@@ -13,12 +14,43 @@
 
 namespace varnholt::test {
 
+namespace {
+
+using NamesByClass = std::map<std::string, std::vector<std::string>>;
+
+// Appends to `found` the methods that `name` has from the bases in `dropped`, however far up they
+// stand. A base that is not dropped keeps its methods under its own name, but the walk goes on
+// above it. `declared` holds the methods declared on the way up: the same name in a base further
+// up is the same point. `visited` makes a base reached by several paths count once.
+void AddDroppedMethods(const std::string& name, const NamesByClass& methods,
+                       const NamesByClass& bases, const std::set<std::string>& dropped,
+                       std::set<std::string> declared, std::set<std::string>& visited,
+                       std::vector<std::string>& found) {
+  const auto own = methods.find(name);
+  if (own != methods.end())
+    declared.insert(own->second.begin(), own->second.end());
+  const auto list = bases.find(name);
+  if (list == bases.end())
+    return;
+  for (const std::string& base : list->second) {
+    if (!visited.insert(base).second)
+      continue;
+    if (dropped.count(base))
+      for (const std::string& method : methods.at(base))
+        if (!declared.count(method))
+          found.push_back(method);
+    AddDroppedMethods(base, methods, bases, dropped, declared, visited, found);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SeamPoints(const std::vector<std::string>& headerTexts) {
   static const std::regex kClass(R"(^(?:template <[^>]*>\s*)?class (\w+)\s*(?::\s*([^{]*))?\{)");
   static const std::regex kMethod(R"(virtual HResult (\w+)\()");
   static const std::regex kBase(R"(public\s+(?:virtual\s+)?(\w+))");
-  std::map<std::string, std::vector<std::string>> methods;  // own methods by class
-  std::map<std::string, std::vector<std::string>> bases;
+  NamesByClass methods;  // own methods by class
+  NamesByClass bases;
   std::vector<std::string> order;
   for (const std::string& text : headerTexts) {
     std::istringstream lines(text);
@@ -54,7 +86,8 @@
   // name (IEnumPins, IAMCameraControl); the shape itself is then no interface.
   std::set<std::string> inherited;
   // Example: if B derives from A, B has no methods of its own and A has Go, then A is dropped here
-  // and B is listed as "B.Go".
+  // and B is listed as "B.Go". A class C that derives from A and adds Stop is then listed as
+  // "C.Stop" and "C.Go", and a class D that derives from B as "D.Go".
   for (const auto& [name, list] : bases)
     if (methods[name].empty())
       for (const std::string& base : list)
@@ -66,10 +99,8 @@
     if (inherited.count(name) || (name.size() > 2 && name.compare(name.size() - 2, 2, "CB") == 0))
       continue;
     std::vector<std::string> all = methods[name];
-    if (all.empty())
-      for (const std::string& base : bases[name])
-        for (const std::string& method : methods[base])
-          all.push_back(method);
+    std::set<std::string> visited{name};
+    AddDroppedMethods(name, methods, bases, inherited, {}, visited, all);
     for (const std::string& method : all)
       points.push_back(name + "." + method);
   }
